Writing a long wide string needs a second copy of the whole text in UTF-8, up to three times its character count, before a single byte reaches the stream. Text whose length is left to the terminator is also counted in 32 bits, so a very long string can lose its end while the call still reports success. Files themselves may pass 4 GB. Long text should be written whole, with modest extra memory for wide text however long it is, and the bytes of valid text must stay exactly as they are today. If writing fails partway, the result is false, and the part already written may remain.

WriteWideText hands the entire text to WideToUtf8Alloc in one call and passes the resulting block to WriteText. WriteText in turn makes a single KWStreamWrite call for everything it receives. For a label or a line this is fine. For the text of a large document, it means that a complete UTF-8 copy exists in memory beside the UTF-16 text, only to be copied onward into a stream that is buffered anyway.

The size of that copy follows from the encoding. One UTF-16 unit becomes at most three bytes of UTF-8, so a text of 100 million units from the Chinese or Japanese ranges takes 200 MB as UTF-16 and asks for another 300 MB during the write. There is also a hard ceiling, because the converted size comes back through an int. A text of 800 million such units is within the int32_t length parameter, but its UTF-8 form is 2.4 billion bytes, which an int cannot report, so the conversion probably fails.

The second weakness is the count. When length is 0 or below, both functions measure the text with strlen or wcslen and cast the result to int32_t. The standard functions return size_t, so the measurement is right and the cast spoils it. KWFile uses exactly this form, since it passes 0 as the length to both WriteText and WriteWideText, so this is the normal path and not a corner of the interface.

A concrete input shows the effect. Take a narrow string of 4,294,967,301 bytes, which is 2^32 + 5, on a 64-bit build, with length 0. Under the present lines strlen gives the right number, the cast leaves 5, KWStreamWrite writes five bytes, and the comparison with 5 yields true. The caller is told that the text is saved although only its first five bytes are. With the count kept in size_t, the same string goes out as four writes of 1,073,741,824 bytes and a fifth write of 5 bytes, and true then means what it says.

Both weaknesses have the same remedy: keep the remaining length in size_t and write the text in pieces. I cannot widen the length parameter, because the functions are virtual and declared in the header, and an override with the old signature would no longer match. It is not needed either. An explicit length fits 32 bits by definition, and only the measured length can exceed them, so a local count is enough. The two overloads of TextLength settle the meaning of length in one place: a positive value is taken as it is, and anything else means up to the NUL.

For narrow text the piece size only has to fit the int32_t count of KWStreamWrite. I choose 1 << 30, so any text up to that size still produces one call with the same arguments as now. A smaller piece would gain nothing, because no copy is made on this path. The loop stops at the first write that returns fewer bytes than requested, so no later text can follow a hole.

For wide text the piece size decides how much memory the conversion needs. With 1 << 16 units, a converted piece is at most 196,608 bytes plus the terminator. That is small enough to be irrelevant for memory and large enough that the allocation for each piece costs little next to the conversion itself. Any text up to 65,536 units is still converted in one go, which probably covers almost all of the existing calls.

I considered encoding UTF-8 by hand into a stack buffer, which would remove the allocation altogether. I decide against it because WideToUtf8Alloc settles what happens to malformed UTF-16, and a second encoder would have to match it in every detail. WideToUtf8Buffer is not a good fit either: it returns only the buffer pointer, so the byte count would have to come from strlen, and text with an embedded NUL and an explicit length would be cut there. WideToUtf8Alloc reports its size, so I keep it and simply call it for each piece.

Cutting wide text is only safe at character boundaries. Characters beyond U+FFFF occupy two units, a high surrogate and a low surrogate, and converting the halves separately does not give the character's bytes. WidePieceLength therefore looks at the last unit of a full piece and the unit after it. If they form a pair, the piece ends one unit earlier and the pair opens the next piece. The look at the following unit stays inside the text, because it happens only when more units remain than one piece holds.

Take 65,535 letters "a" followed by U+1F600, which is the pair D83D DE00, so 65,537 units in total. The present code converts everything at once, gets a size of 65,540 including the terminator, and writes 65,539 bytes. In the new loop the unit at index 65,535 is D83D and the one at 65,536 is DE00, so the first piece is 65,535 units and writes 65,535 bytes. The second piece is the pair alone, with a size of 5, and writes 4 bytes. The total is again 65,539 identical bytes. A blind cut after 65,536 units would convert two lone halves, which probably turn into two replacement characters.

A lone high surrogate at the edge needs no special treatment. If the next unit is not a low surrogate, there is no pair to protect, and the unit is converted at the end of its piece. Empty text keeps its result as well: the count is 0, neither loop runs, and the functions return true without writing. The check for a closed stream or a null text stays ahead of all this, so TextLength always receives a real pointer.

One difference is visible to a caller. Today a failed conversion returns false before anything is written. With pieces, a failure in a later piece also returns false, but the earlier pieces are already in the stream. I accept this, because a short write already leaves partial text behind today, so false has never promised an untouched stream. Converting everything twice just to check it first would cost time on every long text to protect a case that should be rare.

WriteWideText continues to send its bytes through WriteText, so a derived class that overrides WriteText still receives them. For long text, such an override is now called once for each piece instead of once for the whole. That is harmless for anything that only appends bytes, but an override that adds something per call would have to be checked.

Tests should use a growing memory stream and compare its bytes with a single conversion of the same text. The useful lengths are 65,536 and 65,537 units, the case above with the pair across the boundary, and a pair that ends exactly at the boundary and must not be moved. A text longer than one piece with an explicit length and a NUL inside should also come through whole. The string past 4 GB is too heavy for a routine test, so that part rests on reading the count, which stays in size_t until each piece is known to fit an int32_t.

@@ -2,16 +2,60 @@
  * Wraps one owned KWStream handle with typed reads and writes. The handle is closed on Close, on
  * reopening and in the destructor. Numbers are stored as little-endian bytes whatever the host's
  * byte order, so WriteInt and WriteDouble pair with ReadInt and ReadDouble. Text is written
- * without a terminator, and wide text goes through UTF-8.
+ * without a terminator, and wide text goes through UTF-8. Long text is written in pieces: wide
+ * text needs memory for one converted piece only, and text up to the NUL may be longer than a
+ * 32-bit count can tell.
  */
 #include "framework/KWFileStream.h"
 
 #include "framework/KWCodePage.h"
 #include "framework/KWStream.h"
 
+#include <cstddef>
 #include <cstring>
 #include <cwchar>
 #include <memory>
+
+namespace {
+
+// The most bytes of narrow text in one KWStreamWrite, whose count has 32 bits. No copy is made of
+// narrow text, so the piece may be large.
+constexpr size_t kTextPieceBytes = size_t{1} << 30;
+
+// The most UTF-16 units converted at a time. A unit gives at most 3 bytes of UTF-8, so a converted
+// piece takes at most 196,608 bytes and the terminator.
+constexpr size_t kWidePieceUnits = size_t{1} << 16;
+
+// The length argument of the text writes as a full count: 0 or below means up to the NUL.
+size_t TextLength(const char* text, int32_t length)
+{
+    return length > 0 ? static_cast<size_t>(length) : std::strlen(text);
+}
+
+size_t TextLength(const wchar_t* text, int32_t length)
+{
+    return length > 0 ? static_cast<size_t>(length) : std::wcslen(text);
+}
+
+// True when the two units are the halves of one character beyond U+FFFF.
+bool IsSurrogatePair(wchar_t first, wchar_t second)
+{
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// The number of units, out of the left units at text, that form the next piece.
+size_t WidePieceLength(const wchar_t* text, size_t left)
+{
+    if (left <= kWidePieceUnits)
+        return left;
+    // A pair across the end of the piece moves to the next piece as a whole, since its halves have
+    // no UTF-8 form of their own. text[kWidePieceUnits] exists, because more units are left.
+    if (IsSurrogatePair(text[kWidePieceUnits - 1], text[kWidePieceUnits]))
+        return kWidePieceUnits - 1;
+    return kWidePieceUnits;
+}
+
+}  // namespace
 
 CKWFileStream::~CKWFileStream()
 {
@@ -151,28 +195,39 @@
 {
     if (!m_stream || !text)
         return false;
-    // A length of 0 or below means up to the NUL; an empty string returns true without writing.
-    if (length <= 0)
-        length = static_cast<int32_t>(std::strlen(text));
-    if (length == 0)
-        return true;
-    return KWStreamWrite(m_stream, text, length) == length;
+    // An empty string returns true without writing.
+    size_t left = TextLength(text, length);
+    while (left > 0) {
+        const size_t piece = left < kTextPieceBytes ? left : kTextPieceBytes;
+        const int32_t count = static_cast<int32_t>(piece);
+        // The first short write ends the loop, so no later text follows a hole.
+        if (KWStreamWrite(m_stream, text, count) != count)
+            return false;
+        text += piece;
+        left -= piece;
+    }
+    return true;
 }
 
 bool CKWFileStream::WriteWideText(const wchar_t* text, int32_t length)
 {
     if (!m_stream || !text)
         return false;
-    if (length <= 0)
-        length = static_cast<int32_t>(std::wcslen(text));
-    if (length == 0)
-        return true;
-    int size = 0;
-    std::unique_ptr<char[]> utf8 = WideToUtf8Alloc(text, length, &size);
-    // The last of size bytes is left unwritten, so a size of 1 or less means no text.
-    if (!utf8 || size <= 1)
-        return false;
-    return WriteText(utf8.get(), size - 1);
+    size_t left = TextLength(text, length);
+    while (left > 0) {
+        const size_t piece = WidePieceLength(text, left);
+        int size = 0;
+        std::unique_ptr<char[]> utf8 = WideToUtf8Alloc(text, static_cast<int>(piece), &size);
+        // The last of size bytes is left unwritten, so a size of 1 or less means no text. The
+        // pieces before a failed one stay written.
+        if (!utf8 || size <= 1)
+            return false;
+        if (!WriteText(utf8.get(), size - 1))
+            return false;
+        text += piece;
+        left -= piece;
+    }
+    return true;
 }
 
 void CKWFileStream::PutBack(int ch)
